The number tests mostly check whether reading succeeds and what the error says, and hardly what ends up in the record. A text that reads is never checked for the values it gives, and a refused value is only looked for in `m_I64`, although most refused texts name another field. A wrapped or zeroed value could therefore go unnoticed. Each number case should pin the whole record after the read and carry a readable test name. More integer range limits should be covered, as should texts mixing good and bad values and a second read into the same record.

The weakness sits in `FieldsTakeOnlyWhatTheirTypeHolds`. For a text that should read, the test expects `read` to be true and returns at once, so no field is ever compared with the number in the text. For a text that should be refused, it checks the error count and the message, and then one field, `m_I64`. The comment above that last check admits the problem: it tells something only for the two cases that refuse an `m_I64`.

The text `{"m_U8": -1}` shows the gap. The present lines look for the message about an 8-bit unsigned integer and then confirm that `m_I64` is 0, which it is because the text never names it. If the reader reported the error and also stored the wrapped value 255 in `m_U8`, the test would still pass. I have no sign that the reader does this, but catching it is exactly what this test is for.

The starting values weaken the check further. All seven fields of `Numbers` start at zero, so even a comparison of the right field could not tell "left alone" from "reset to zero". For a refused number, storing a zero is a plausible mistake. I therefore give every field its own non-zero start, from 11 for `m_I8` to 17.5 for `m_F`. For `{"m_U8": -1}` the record must then still hold 12 in `m_U8`, and both 255 and 0 would fail.

The starts also have to differ from what a bad conversion would leave behind. Take `{"m_I32": 4294967299}`: cut to 32 bits, that number is 3, while `m_I32` starts at 13. In the same way 256 cut to 8 bits is 0, and 4294967296 cut to 32 bits is 0. None of these equals the start of its field, so a truncated store shows up.

I compare the whole record, not just the field under test. A comparison per field would need each row to say which field it is about, and it would miss a write that lands in a neighbouring field. A defaulted `operator==` on `Numbers` covers the seven fields and keeps covering them if an eighth is added. `Color` in the engine already declares its equality the same way, so this fits the language version in use.

The expected record comes from the table. Each row can carry a function that changes a fresh `Numbers` the way reading the text must change it, and a row without one says that the record stays as it was. I prefer this to storing a complete expected `Numbers` in each row, because such a row would have to repeat starting values that its text does not mention. With the function, a row states only what its text names, and refused rows need nothing extra.

The test then builds `expected`, reads the text into `n` and compares the two before it branches on success or refusal. One comparison serves both outcomes. The old check of `m_I64` against 0 goes away, because the comparison of all fields includes it and is stricter: `m_I64` must still be 15 after a refusal. The checks on the return value, on the single error and on its message stay.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding the one field that differs. A `PrintTo` friend writes the fields by name. The two 8-bit fields have to be promoted to `int` first, since a stream would otherwise show them as characters. I could print through `ToJsonText` instead, but the message of a failing reader test is better off not depending on the engine's own writer.

Float expectations have one trap. The text `3.4e38` is parsed as a double and then has to become a float, so I write the expected value as `static_cast<float>(3.4e38)`, which takes the same two steps. I leave the exact largest float out of the table. Its short decimal form lies slightly above the true value when taken as a double, and whether that counts as beyond float range is a question for another test.

While the rows are open, I fill in the limits they skip. Today the upper limit of `m_I8` is crossed with 128 but the lower one is not, `m_U8` is crossed only below, and `m_U32` is never crossed. The new refused rows are -129 for `m_I8`, 256 for `m_U8`, -2147483649 for `m_I32`, 4294967296 and -1 for `m_U32`, and -1 for `m_U64`. Their messages follow the wording that the existing rows already pin for the same widths. Two further rows read the opposite limits, such as -128, 2147483647 and 9223372036854775807.

One tempting row stays out: -9223372036854775809 for `m_I64`. It is one below the smallest 64-bit integer, so it probably reaches the reader as a double, and the nearest double is exactly -2^63, which does fit. A row that expects a refusal would then be wrong, and a row that expects success would pin a rounding accident as if it were wanted.

Each row also gets a name, which becomes part of the test's name. A bare index says nothing when a case fails, and the inserted rows would shift the indices anyway. The visible effect is that these tests are listed under names such as `u8_below` instead of numbers, so anyone who filters by index has to switch to the name. Names must be unique and use only letters, digits and underscores.

Two situations do not fit a table with at most one error per row, so they become separate tests. In the first, one text mixes refused values with good ones: `m_I8` gets 128, `m_I32` gets 1.5 and `m_F` gets 1e39, while `m_U8`, `m_U32` and `m_I64` get 7, 8 and -9. The test expects three errors, the three good values stored and the rest at their starts. The test with 5000 unknown names already shows that reading carries on after an error, and `ReadValue` returns nothing that could stop its caller, so I expect the same for refused values.

The second test reads two texts into one record. `FromJsonText` promises that missing keys keep their values, and the second read names only `m_I8`, so `m_U64` and `m_F` must keep what the first read stored. For the same reason, the test with 5000 unknown names now also expects its record to equal a fresh one, since none of those names belongs to a field. All of this stays within the test program and asks nothing new of the engine.

@@ -1,10 +1,12 @@
 // The one JSON parser and the excerpts in messages: whatever a text holds, parsing gives a tree
-// or a one-line problem, and no message carries a whole value.
+// or a one-line problem, and no message carries a whole value. Numbers are also read into a record:
+// a field takes only what its type holds, and a refused value leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "TestWorld.h"
 #include "engine/core/Register.h"
@@ -109,44 +111,95 @@
 
 namespace {
 
-// The fields start at zero, so that a refused value can be seen not to have been written.
+// Each field starts at a value of its own, and none at zero, so that a refused value can be seen
+// not to have been written, neither cut to the field's size nor replaced by a zero.
 struct Numbers {
     RS_RECORD(Numbers)
 public:
-    std::int8_t m_I8 = 0;
-    std::uint8_t m_U8 = 0;
-    std::int32_t m_I32 = 0;
-    std::uint32_t m_U32 = 0;
-    std::int64_t m_I64 = 0;
-    std::uint64_t m_U64 = 0;
-    float m_F = 0;
+    std::int8_t m_I8 = 11;
+    std::uint8_t m_U8 = 12;
+    std::int32_t m_I32 = 13;
+    std::uint32_t m_U32 = 14;
+    std::int64_t m_I64 = 15;
+    std::uint64_t m_U64 = 16;
+    float m_F = 17.5f;
+
+    friend bool operator==(const Numbers&, const Numbers&) = default;
+
+    // What googletest prints when two records differ, in place of their bytes. The plus makes an
+    // int of an 8-bit field, which the stream would otherwise show as a character.
+    friend void PrintTo(const Numbers& n, std::ostream* out) {
+        *out << "m_I8 " << +n.m_I8 << ", m_U8 " << +n.m_U8;
+        *out << ", m_I32 " << n.m_I32 << ", m_U32 " << n.m_U32;
+        *out << ", m_I64 " << n.m_I64 << ", m_U64 " << n.m_U64;
+        *out << ", m_F " << n.m_F;
+    }
 };
 
 // The error text shows the number as parsed, not as written. 9.223372036854775807e18 has no exact
 // double and becomes 2^63, one more than an int64 holds, so it is refused although its digits
 // would fit.
 struct NumberCase {
+    const char* name;
     const char* text;
     const char* error;  // null: reads
+    // Changes a fresh record the way reading the text must; null: the record stays as it was.
+    void (*change)(Numbers&) = nullptr;
 };
 
 // Whole numbers outside the field's type (also written as floats, where converting them was
 // undefined: 2^63 into an int64), and floats beyond float range, are errors of the text.
 const NumberCase kNumberCases[] = {
-    {R"({"m_I8": 127, "m_U8": 255, "m_I32": -2147483648, "m_U32": 4294967295})", nullptr},
-    {R"({"m_I64": -9223372036854775808, "m_U64": 18446744073709551615, "m_F": 3.4e38})", nullptr},
-    {R"({"m_I64": -9.223372036854775808e18, "m_I32": 2.0e9, "m_U8": 1e2})", nullptr},
-    {R"({"m_I8": 128})", "m_I8: 128 is outside the range of a 8-bit integer"},
-    {R"({"m_U8": -1})", "m_U8: -1 is outside the range of a 8-bit unsigned integer"},
-    {R"({"m_I32": 4294967299})", "m_I32: 4294967299 is outside the range of a 32-bit integer"},
-    {R"({"m_I32": 3e9})", "m_I32: 3000000000.0 is outside the range of a 32-bit integer"},
-    {R"({"m_I64": 9223372036854775808})", "m_I64: 9223372036854775808 is outside the range of a 64-bit integer"},
-    {R"({"m_I64": 9.223372036854775807e18})", "m_I64: 9.223372036854776e+18 is outside the range of a 64-bit integer"},
-    {R"({"m_U64": 1.8446744073709551615e19})", "m_U64: 1.8446744073709552e+19 is outside the range of a 64-bit unsigned integer"},
-    {R"({"m_U64": 123456789012345678901234567890})", "m_U64: 1.2345678901234568e+29 is outside the range of a 64-bit unsigned integer"},
-    {R"({"m_I32": 1.5})", "m_I32: expected a whole number, got 1.5"},
-    {R"({"m_F": 1e39})", "m_F: the number 1e+39 is out of range for a float"},
-    {R"({"m_F": -1e300})", "m_F: the number -1e+300 is out of range for a float"},
+    {"limits_of_narrow_integers", R"({"m_I8": 127, "m_U8": 255, "m_I32": -2147483648, "m_U32": 4294967295})", nullptr,
+     [](Numbers& n) {
+         n.m_I8 = 127;
+         n.m_U8 = 255;
+         n.m_I32 = std::numeric_limits<std::int32_t>::lowest();
+         n.m_U32 = std::numeric_limits<std::uint32_t>::max();
+     }},
+    {"opposite_limits_of_narrow_integers", R"({"m_I8": -128, "m_U8": 0, "m_I32": 2147483647, "m_U32": 0})", nullptr,
+     [](Numbers& n) {
+         n.m_I8 = -128;
+         n.m_U8 = 0;
+         n.m_I32 = std::numeric_limits<std::int32_t>::max();
+         n.m_U32 = 0;
+     }},
+    // The float is expected by way of a double, as the parser gives it.
+    {"limits_of_wide_types", R"({"m_I64": -9223372036854775808, "m_U64": 18446744073709551615, "m_F": 3.4e38})", nullptr,
+     [](Numbers& n) {
+         n.m_I64 = std::numeric_limits<std::int64_t>::lowest();
+         n.m_U64 = std::numeric_limits<std::uint64_t>::max();
+         n.m_F = static_cast<float>(3.4e38);
+     }},
+    {"opposite_limits_of_wide_types", R"({"m_I64": 9223372036854775807, "m_U64": 0, "m_F": -3.4e38})", nullptr,
+     [](Numbers& n) {
+         n.m_I64 = std::numeric_limits<std::int64_t>::max();
+         n.m_U64 = 0;
+         n.m_F = static_cast<float>(-3.4e38);
+     }},
+    {"whole_numbers_written_as_floats", R"({"m_I64": -9.223372036854775808e18, "m_I32": 2.0e9, "m_U8": 1e2})", nullptr,
+     [](Numbers& n) {
+         n.m_I64 = std::numeric_limits<std::int64_t>::lowest();
+         n.m_I32 = 2000000000;
+         n.m_U8 = 100;
+     }},
+    {"i8_above", R"({"m_I8": 128})", "m_I8: 128 is outside the range of a 8-bit integer"},
+    {"i8_below", R"({"m_I8": -129})", "m_I8: -129 is outside the range of a 8-bit integer"},
+    {"u8_above", R"({"m_U8": 256})", "m_U8: 256 is outside the range of a 8-bit unsigned integer"},
+    {"u8_below", R"({"m_U8": -1})", "m_U8: -1 is outside the range of a 8-bit unsigned integer"},
+    {"i32_above", R"({"m_I32": 4294967299})", "m_I32: 4294967299 is outside the range of a 32-bit integer"},
+    {"i32_above_as_float", R"({"m_I32": 3e9})", "m_I32: 3000000000.0 is outside the range of a 32-bit integer"},
+    {"i32_below", R"({"m_I32": -2147483649})", "m_I32: -2147483649 is outside the range of a 32-bit integer"},
+    {"u32_above", R"({"m_U32": 4294967296})", "m_U32: 4294967296 is outside the range of a 32-bit unsigned integer"},
+    {"u32_below", R"({"m_U32": -1})", "m_U32: -1 is outside the range of a 32-bit unsigned integer"},
+    {"i64_above", R"({"m_I64": 9223372036854775808})", "m_I64: 9223372036854775808 is outside the range of a 64-bit integer"},
+    {"i64_above_as_float", R"({"m_I64": 9.223372036854775807e18})", "m_I64: 9.223372036854776e+18 is outside the range of a 64-bit integer"},
+    {"u64_above_as_float", R"({"m_U64": 1.8446744073709551615e19})", "m_U64: 1.8446744073709552e+19 is outside the range of a 64-bit unsigned integer"},
+    {"u64_of_30_digits", R"({"m_U64": 123456789012345678901234567890})", "m_U64: 1.2345678901234568e+29 is outside the range of a 64-bit unsigned integer"},
+    {"u64_below", R"({"m_U64": -1})", "m_U64: -1 is outside the range of a 64-bit unsigned integer"},
+    {"i32_with_a_fraction", R"({"m_I32": 1.5})", "m_I32: expected a whole number, got 1.5"},
+    {"float_above", R"({"m_F": 1e39})", "m_F: the number 1e+39 is out of range for a float"},
+    {"float_below", R"({"m_F": -1e300})", "m_F: the number -1e+300 is out of range for a float"},
 };
 
 class NumberRangeTest : public ::testing::TestWithParam<NumberCase> {};
@@ -167,9 +220,14 @@
 
 TEST_P(NumberRangeTest, FieldsTakeOnlyWhatTheirTypeHolds) {
     const NumberCase& c = GetParam();
+    Numbers expected;
+    if (c.change) c.change(expected);
     Numbers n;
     ContentReport report;
     const bool read = FromJsonText(c.text, n, report, "numbers.json", true);
+    // Holds for both outcomes: the fields the text names have its values, or, when the value is
+    // refused, every field is still what it was.
+    EXPECT_EQ(n, expected) << c.text;
     if (!c.error) {
         EXPECT_TRUE(read) << report.Summary();
         return;
@@ -179,12 +237,10 @@
     // one that follows from the first.
     ASSERT_EQ(report.GetErrors().size(), 1u) << report.Summary();
     EXPECT_NE(report.Summary().find(c.error), std::string::npos) << report.Summary();
-    // This tells something for the two cases that refuse an m_I64; in the other failing texts the
-    // field is not named at all.
-    EXPECT_EQ(n.m_I64, 0);  // a refused value is not written
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, NumberRangeTest, ::testing::ValuesIn(kNumberCases));
+}
+
+// Named by the case, under the same rules as the texts above.
+INSTANTIATE_TEST_SUITE_P(Values, NumberRangeTest, ::testing::ValuesIn(kNumberCases), [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JsonReadTest, ExtremesThatFitReadExactly) {
     Numbers n;
@@ -197,6 +253,35 @@
     EXPECT_EQ(n.m_I32, 2000000000);
 }
 
+TEST(JsonReadTest, ALaterTextChangesOnlyTheFieldsItNames) {
+    Numbers n;
+    ContentReport report;
+    ASSERT_TRUE(FromJsonText(R"({"m_U64": 18446744073709551615, "m_F": 0.25})", n, report, "first", true)) << report.Summary();
+    ASSERT_TRUE(FromJsonText(R"({"m_I8": -128})", n, report, "second", true)) << report.Summary();
+    Numbers expected;
+    expected.m_U64 = std::numeric_limits<std::uint64_t>::max();
+    expected.m_F = 0.25f;
+    expected.m_I8 = -128;
+    EXPECT_EQ(n, expected);
+}
+
+TEST(JsonReadTest, ARefusedValueDoesNotStopTheOthers) {
+    Numbers n;
+    ContentReport report;
+    // Refused and good values take turns, so each good one comes after a refused one.
+    EXPECT_FALSE(FromJsonText(R"({"m_I8": 128, "m_U8": 7, "m_I32": 1.5, "m_U32": 8, "m_F": 1e39, "m_I64": -9})", n, report, "mixed.json", true));
+    Numbers expected;
+    expected.m_U8 = 7;
+    expected.m_U32 = 8;
+    expected.m_I64 = -9;
+    EXPECT_EQ(n, expected);
+    // One error for each refused value, none for the good ones.
+    const std::string summary = report.Summary();
+    EXPECT_EQ(report.GetErrors().size(), 3u) << summary;
+    for (const char* error : {"m_I8: 128 is outside the range", "m_I32: expected a whole number", "m_F: the number 1e+39 is out of range"})
+        EXPECT_NE(summary.find(error), std::string::npos) << summary;
+}
+
 TEST(JsonReadTest, AReportKeepsTheFirstHundredErrorsAndCountsTheRest) {
     std::string text = "{";
     // Builds {"k0": 1,"k1": 1, ...}: 5000 names the record does not have, and so 5000 errors.
@@ -207,6 +292,7 @@
     EXPECT_FALSE(FromJsonText(text, n, report, "many.json", true));
     EXPECT_EQ(report.GetErrors().size(), ContentReport::kMaxKept);
     EXPECT_EQ(report.GetDroppedCount(), 4900u);
+    EXPECT_EQ(n, Numbers{});  // an unknown name touches no field
     EXPECT_NE(report.Summary().find("many.json: and 4900 more errors not shown"), std::string::npos);
     // Set before anything is logged: the 100 errors kept, and one line that stands for the other
     // 4900.
